Dragging the tracker is always free-form today. A user who wants a larger or smaller crop with the same proportions has to judge width and height by eye, and a user who wants to shift the rectangle along just one axis has to keep a perfectly steady hand.

Holding Shift during a drag should constrain it. Resizing should keep the proportions the rectangle had when the drag began, and moving should follow only the horizontal or the vertical direction, whichever the cursor has travelled further in. The 10 x 10 minimum must still hold, and drags without Shift must behave as they do now.

The drag branch of mouseMoveEvent computes one offset, d, from the global cursor position and pressGlobal_, and applies it to the four edges of pressGeometry_. For a resize, the horizontal part of d goes only to a left or right edge and the vertical part only to a top or bottom edge. The two axes never influence each other, so nothing can hold a ratio between width and height. For a move, both parts of d go straight in, so a small vertical wobble always shows up in a horizontal move.

Take a rectangle at (40, 30) that is 100 wide and 50 high, dragged by BottomRight with an offset of (30, 5). The present code gives 130 x 55, which turns a 2:1 rectangle into something near 2.36:1. To keep 2:1 the user would have to hit a vertical offset of exactly 15. Dragging the same rectangle by its interior with an offset of (12, 3) puts it at (52, 33), although the user most likely meant to go sideways only.

Shift is the usual modifier for a constrained drag, and the mouse event already carries it through modifiers(). That means the tracker needs no new state and no new public setting. The crop dialog, which creates the tracker with itself as parent, gets the behaviour without any change of its own. A permanent fixed-ratio mode would need an interface for callers and a control somewhere in the dialog, which is much more than this need justifies.

The way the drag is already built helps a lot here. Every step starts again from the pressed geometry and the total offset, so the proportions to keep are simply those of pressGeometry_. If I took the ratio from the current geometry() instead, each step would round to whole pixels and the next step would inherit that error. Starting from the press also means that Shift can be pressed or released in the middle of a drag: the next mouse move yields exactly the free or the constrained result for the current offset.

For a resize I let the existing edge code run first and then correct its result. The free rectangle gives two scales, its width over the pressed width and its height over the pressed height. An edge grip changes only one dimension, so that dimension dictates the scale. A corner changes both, and I have to choose between the two scales. I take the larger one, so the constrained rectangle is never smaller than the free one in either direction, apart from rounding to whole pixels. In the BottomRight example the scales are 1.3 and 1.1, so the result is 130 x 65 at (40, 30).

That choice has a consequence worth stating. Shrinking from a corner needs the cursor to go inwards on both axes, because an axis that has not moved still has scale 1. Taking the smaller scale would just reverse the problem and make growing need both axes. Taking whichever scale differs more from 1 would make the rectangle jump when one axis grows while the other shrinks by a similar amount. The larger scale changes smoothly with the cursor, so I prefer it.

Next comes the question of what stays fixed. For a corner grip the opposite corner keeps its place, which matches the free resize. For an edge grip the opposite edge stays, but the other dimension has to change as well, and no edge on that axis is being dragged. I split that change evenly around the pressed middle. With the Right grip and an offset of (20, 0), the free result is 120 x 50 at (40, 30), and the constrained result is 120 x 60 at (40, 25). When the difference is odd, the integer division leaves the spare pixel on the right or bottom side, which is harmless because it is computed afresh from the press each time.

The minimum needs care, because clamping each side to kMinSize separately would break the ratio as soon as one side reached 10. The limit therefore belongs on the scale: it may not go below kMinSize divided by the shorter pressed side. Pulling the Left grip of the example rectangle by 95 pixels makes the free code stop at a width of 10 with the height still 50. Under Shift the lowest scale is 10 / 50, or 0.2, so the rectangle stops at 20 x 10. Its right edge stays at 139 and its top lands at 50.

For a move, the constraint can act on the offset itself before any edge is touched. I keep the component with the larger absolute value and set the other to zero, with a tie going to the horizontal direction. The offset (12, 3) then leads to (52, 30). If the cursor later travels further vertically than horizontally, the rectangle switches to the vertical line through its starting position, because the offset is always the total since the press.

The four flags moveLeft, moveRight, moveTop and moveBottom spell out which grips drag which edge, and the proportional placement needs the same knowledge. Repeating those comparisons would leave two tables to keep in step, so I turn them into small helpers in the anonymous namespace and let both places use them. The flags keep their names and meaning, so the clamping that reads them is not affected. The axis choice and the proportional rectangle become helpers there too, which keeps the event handler readable.

Without Shift the offset passes through untouched and the rectangle is built from the same four edges, so free drags give the same results as before. The comparison with geometry() still runs on the final rectangle, so mouseMoved stays silent when the constrained result equals the current geometry. This now happens more often, for instance when a Shift drag on a corner goes inwards on one axis only. One limit remains: pressing or releasing Shift while the mouse is still has no effect until the next mouse move, since only mouse events are handled here. I find that acceptable for a drag.

The constrained rectangle may extend beyond the parent, and with an edge grip it can now do so on the sides next to the dragged one. That is in line with the present behaviour, where the comment on moving says that nothing keeps the rectangle inside its parent. The dialog probably reads innerRect() after mouseMoved and intersects it with the picture, but that should be checked, since a clipped selection would no longer have the kept proportions.

A test should send a press and a move with Shift set and check the geometry for a corner, an edge, an interior move and the minimum, using the values above. It should also repeat one of those drags without Shift to pin the free result, and send two moves in the same press, first with Shift and then without, to show that the second gives exactly the free geometry. A Shift move with an offset of zero should leave the geometry alone and emit no mouseMoved.

@@ -2,8 +2,9 @@
  * Draws and drives a rectangle widget that moves and resizes itself inside its parent. A press
  * records the grip under the cursor, the global cursor position and the current geometry. Each
  * move then rebuilds the geometry from those saved values plus the total cursor offset, so small
- * steps do not add up errors. Release ends the drag. handleRect sets where the handles go, and
- * both painting and hit testing use it.
+ * steps do not add up errors. Shift constrains the drag: a resize keeps the proportions the
+ * rectangle had at the press, and a move follows one axis. Release ends the drag. handleRect sets
+ * where the handles go, and both painting and hit testing use it.
  */
 #include "rect_tracker.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zelvo {
 
@@ -20,6 +22,66 @@
 constexpr TRectTracker::Grip kHandles[] = {
     TRectTracker::TopLeft,     TRectTracker::Top,    TRectTracker::TopRight,   TRectTracker::Right,
     TRectTracker::BottomRight, TRectTracker::Bottom, TRectTracker::BottomLeft, TRectTracker::Left};
+
+// Which edges a grip resizes: one for an edge handle, two for a corner, none for None and Move.
+bool dragsLeft(TRectTracker::Grip g)
+{
+    return g == TRectTracker::Left || g == TRectTracker::TopLeft || g == TRectTracker::BottomLeft;
+}
+
+bool dragsRight(TRectTracker::Grip g)
+{
+    return g == TRectTracker::Right || g == TRectTracker::TopRight ||
+           g == TRectTracker::BottomRight;
+}
+
+bool dragsTop(TRectTracker::Grip g)
+{
+    return g == TRectTracker::Top || g == TRectTracker::TopLeft || g == TRectTracker::TopRight;
+}
+
+bool dragsBottom(TRectTracker::Grip g)
+{
+    return g == TRectTracker::Bottom || g == TRectTracker::BottomLeft ||
+           g == TRectTracker::BottomRight;
+}
+
+// Keeps the larger part of an offset and drops the other; a tie counts as horizontal.
+QPoint alongOneAxis(const QPoint& d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// Takes the freely resized rectangle `dragged` and gives it the proportions of `from`, the
+// geometry at the press. The edge or corner opposite the grip stays where it was.
+QRect withProportions(const QRect& from, const QRect& dragged, TRectTracker::Grip g)
+{
+    const bool horizontal = dragsLeft(g) || dragsRight(g);
+    const bool vertical = dragsTop(g) || dragsBottom(g);
+    const double sx = double(dragged.width()) / from.width();
+    const double sy = double(dragged.height()) / from.height();
+    // An edge handle sets the scale by its own axis, a corner by the axis that asks for more.
+    double scale = horizontal ? sx : sy;
+    if (horizontal && vertical)
+        scale = std::max(sx, sy);
+    // The minimum limits the scale, not each side, so the proportions hold there too: 100 x 50
+    // stops at 20 x 10.
+    const int shorter = std::min(from.width(), from.height());
+    scale = std::max(scale, double(TRectTracker::kMinSize) / shorter);
+    const QSize size(qRound(from.width() * scale), qRound(from.height() * scale));
+    // On an axis the grip does not drag, the rectangle grows and shrinks around its middle.
+    int x = from.left() + (from.width() - size.width()) / 2;
+    int y = from.top() + (from.height() - size.height()) / 2;
+    if (dragsLeft(g))
+        x = from.right() - size.width() + 1;
+    if (dragsRight(g))
+        x = from.left();
+    if (dragsTop(g))
+        y = from.bottom() - size.height() + 1;
+    if (dragsBottom(g))
+        y = from.top();
+    return {QPoint(x, y), size};
+}
 }
 
 TRectTracker::TRectTracker(QWidget* parent) : QWidget(parent)
@@ -103,13 +165,17 @@
         }
         return;
     }
-    const QPoint d = e->globalPosition().toPoint() - pressGlobal_;
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const bool constrained = e->modifiers() & Qt::ShiftModifier;
+    QPoint d = e->globalPosition().toPoint() - pressGlobal_;
+    if (constrained && grip_ == Move)
+        d = alongOneAxis(d);
     const QRect g0 = pressGeometry_;
     int left = g0.left(), top = g0.top(), right = g0.right(), bottom = g0.bottom();
-    const bool moveLeft = grip_ == Left || grip_ == TopLeft || grip_ == BottomLeft;
-    const bool moveRight = grip_ == Right || grip_ == TopRight || grip_ == BottomRight;
-    const bool moveTop = grip_ == Top || grip_ == TopLeft || grip_ == TopRight;
-    const bool moveBottom = grip_ == Bottom || grip_ == BottomLeft || grip_ == BottomRight;
+    const bool moveLeft = dragsLeft(grip_);
+    const bool moveRight = dragsRight(grip_);
+    const bool moveTop = dragsTop(grip_);
+    const bool moveBottom = dragsBottom(grip_);
     // A move shifts all four edges; nothing keeps the rectangle inside its parent.
     if (grip_ == Move) {
         left += d.x();
@@ -127,7 +193,9 @@
         top = std::min(top + d.y(), bottom - kMinSize + 1);
     if (moveBottom)
         bottom = std::max(bottom + d.y(), top + kMinSize - 1);
-    const QRect next(QPoint(left, top), QPoint(right, bottom));
+    QRect next(QPoint(left, top), QPoint(right, bottom));
+    if (constrained && grip_ != Move)
+        next = withProportions(g0, next, grip_);
     // mouseMoved fires only when the geometry actually changed.
     if (next == geometry())
         return;
